The tests for sleeping waits guess when a thread has gone to sleep by pausing 50 or 150 ms. On a busy machine the pulse test can fail for no fault of the layer, and the wake-up tests can pass without any thread having slept. They should act only once the waiting threads are known to be blocked. We also want sleeping waits covered for more objects: semaphores released for several waiters, a mutex held twice, threads that end or are resumed, each position of a wait-any, and pulses seen by a wait-any.

Several tests here claim something about a wait that is already asleep, yet they never establish that it is. They start a thread, pause for a fixed time and then signal the object. The pause is 50 ms in the SetEvent test and in both wait-any tests, and 150 ms in the pulse test. A fixed pause says how long the main thread waited, but nothing about how far the other thread has got.

The pulse test suffers most, because PulseEvent releases only the threads asleep at that moment. Suppose three waiters start on a manual event and the third is not scheduled within 150 ms. The pulse then releases two, the third arrives at a clear event and times out after 1500 ms, and woken is 2 where the test expects 3. That failure would say nothing about the kernel layer.

The SetEvent test has the opposite weakness, since it can pass for the wrong reason. If the waiter has not reached its wait after 50 ms, result still holds 0xDEAD and the intermediate check is satisfied. SetEvent then latches the auto-reset event, the late wait consumes it at once, and WAIT_OBJECT_0 comes back although nobody was ever woken. The wait-any with the setter thread has the same hole: if the main thread is late, index 2 is simply already signalled.

The host can answer the question directly. The file already reads /proc/self/task for the voluntary context switches of a thread, and the same status file carries the scheduler state. A thread that is starved of the processor shows R there, while one blocked in its wait shows S. So I widen that reader to return both values as a small HostThread record, and lookAt takes the place of switchesOf.

A single S is not quite proof. A thread may stop briefly at some lock on its way into the wait, and one look could catch it there. asleep() therefore asks for three looks in a row that show S, 10 ms apart, and starts counting again whenever another state appears. It also returns false as soon as the wait has returned, and gives up after 10 s. It remains an observation from outside, but it depends on what the thread is doing and not on a guess about scheduling.

I considered demanding an unchanged context-switch count between looks as well. That would be stricter, but a wait that wakes now and then for its own housekeeping and goes back to sleep would never qualify, although it is a perfectly good sleeper. The switch count stays where it belongs, in the test that measures wake-ups caused by unrelated objects.

The thread, its id, its result and the join go together into one class, Sleeper. With one handle it calls WaitForSingleObject and with more it calls WaitForMultipleObjects, so both entry points stay exercised. The thread member is declared last, because the thread starts in the constructor and uses the other members. The destructor joins, so a failed ASSERT no longer destroys a joinable std::thread, which would terminate the whole test program. The default limit of 20000 ms bounds how long that join can take.

Sleeper cannot be copied or moved, since the running thread holds its address. Groups of them therefore live in a std::deque, whose emplace_back builds elements in place and never relocates them. The result is a plain DWORD that is read only after the join, and the flag that others poll is atomic, so ThreadSanitizer has no race to report in the helper itself.

With that in place, the pulse test signals only when all three waits are asleep. In the case above, the third thread shows R or has no id yet, so the pulse is held back until it blocks, and the count is 3 for the manual event and 1 for the auto-reset one. I keep the 1500 ms limit, because the two waits an auto-reset pulse does not release have to time out for the test to finish. In the SetEvent test, WAIT_OBJECT_0 now does mean that a blocked thread was woken.

The sleeping wait-any currently checks only index 2. I run it once for each of the four positions, the semaphore included, and follow each round with a zero time-out wait that must give WAIT_TIMEOUT. For i = 3 the semaphore is released once, the sleeper returns WAIT_OBJECT_0 + 3, and nothing remains signalled. A pulse also deserves a wait-any case, because the header promises to release threads asleep on the event and a thread waiting for two events is asleep on both. The same test pins down that a pulse with no sleeper clears even a set event and does not satisfy a later wait.

For semaphores I put three waits to sleep and release a count of 2. Two must return, the third must still be asleep, and a zero time-out wait must find no count left over. A further release of 1 reports a previous count of 0 and ends the last wait. An implementation that woke one sleeper per call, or let all three through, would fail here.

For mutexes the interesting moment is a release that is not the last one. The creating thread holds the mutex at recursion 2 with three waits asleep. The first ReleaseMutex must leave all of them asleep, and the second lets them in one after another. Each adds to a plain int guarded only by the mutex and then releases it, so the count must reach 3 and ThreadSanitizer can check the hand-over. The closing wait must return WAIT_OBJECT_0. Had one of the threads ended as owner, it would return WAIT_ABANDONED_0 instead.

Thread handles get sleepers too. Two waits sleep on a running thread and both must return when it ends, unlike an auto-reset event, which would release one. A wait on a suspended thread must stay asleep until ResumeThread and then return. In these two tests I use EXPECT for the asleep check, so that the test goes on to signal or resume the thread even if the check fails.

The test about changes to other objects keeps its limit of 50 switches and its 2000 rounds. It only gains a firmer start and one more check: the second count must be at least the first. Today, a failed second read returns -1, the difference becomes negative and the limit is met by accident. If before is 12 and after is -1, the present comparison sees -13 and passes, whereas the new check stops there.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -41,6 +44,90 @@
 // Integer division truncates to whole milliseconds.
 int64_t hostMs() { return clock::hostMonotonicNs() / 1000000; }
 
+// What the host reports of one thread of this process.
+struct HostThread {
+  char state = '?';    // the scheduler's letter: 'R' running or ready to run, 'S' asleep
+  long switches = -1;  // voluntary context switches so far
+};
+
+// Reads the Linux thread's status file. A field keeps its default when the
+// file cannot be opened or the field's line is missing.
+HostThread lookAt(pid_t tid) {
+  HostThread t;
+  std::FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
+  if (!f) return t;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "State: %c", &t.state) == 1) continue;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &t.switches) == 1) break;
+  }
+  std::fclose(f);
+  return t;
+}
+
+// One wait (for any of the handles) on a thread of its own. Tests signal an
+// object once asleep() has seen the thread blocked, not after a guessed pause.
+class Sleeper {
+ public:
+  // `then` runs on the waiting thread after the wait has returned.
+  explicit Sleeper(std::vector<HANDLE> handles, DWORD ms = 20000, std::function<void()> then = nullptr)
+      : handles_(std::move(handles)), then_(std::move(then)), thread_([this, ms] { run(ms); }) {}
+  ~Sleeper() { join(); }
+
+  // True once three looks in a row, 10 ms apart, find the thread asleep; a
+  // short stop at a lock on the way into the wait does not last that long.
+  // False when the wait has returned or 10 s pass without it.
+  bool asleep() const {
+    int looks = 0;
+    for (int64_t end = hostMs() + 10000; hostMs() < end && !returned_;) {
+      looks = tid_ && lookAt(tid_).state == 'S' ? looks + 1 : 0;
+      if (looks == 3) return !returned_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool returned() const { return returned_; }
+  long switches() const { return lookAt(tid_).switches; }
+  // Waits for the thread to end and gives the result of its wait.
+  DWORD join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run(DWORD ms) {
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    result_ = handles_.size() == 1
+                  ? WaitForSingleObject(handles_[0], ms)
+                  : WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, ms);
+    returned_ = true;
+    if (then_) then_();
+  }
+
+  std::vector<HANDLE> handles_;
+  std::function<void()> then_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  DWORD result_ = WAIT_FAILED;  // read after the join only
+  std::thread thread_;          // last: it uses the members above
+};
+
+bool allAsleep(const std::deque<Sleeper>& sleepers) {
+  for (const Sleeper& s : sleepers)
+    if (!s.asleep()) return false;
+  return true;
+}
+
+// Counts the waits that have returned, once there are n of them or 10 s have passed.
+int returnedOf(const std::deque<Sleeper>& sleepers, int n) {
+  for (int64_t end = hostMs() + 10000;;) {
+    int count = 0;
+    for (const Sleeper& s : sleepers) count += s.returned() ? 1 : 0;
+    if (count >= n || hostMs() >= end) return count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TEST_F(KernelSync, ManualEventStaysSetAutoEventWakesOneWait) {
@@ -62,15 +149,11 @@
 
 TEST_F(KernelSync, SetEventWakesSleepingWaiterInAnotherThread) {
   Owned ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // The preset value is not a wait result, so the check after 50 ms shows the waiter had not
-  // returned yet.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(result.load(), 0xDEADu);
+  Sleeper waiter({ev.h}, 10000);
+  ASSERT_TRUE(waiter.asleep());
+  EXPECT_FALSE(waiter.returned());
   ASSERT_TRUE(SetEvent(ev));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
   // The auto-reset event was cleared by the wait it released.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
@@ -79,20 +162,17 @@
   for (BOOL manualReset : {TRUE, FALSE}) {
     SCOPED_TRACE(manualReset ? "manual" : "auto");
     Owned ev(CreateEventW(nullptr, manualReset, FALSE, nullptr));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-      ts.emplace_back([&] {
-        // The 1500 ms limit lets waiters that the pulse did not release time out, so the joins
-        // finish.
-        if (WaitForSingleObject(ev, 1500) == WAIT_OBJECT_0) ++woken;
-      });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The 1500 ms limit lets waiters that the pulse did not release time out, so the joins
+    // finish.
+    std::deque<Sleeper> sleepers;
+    for (int i = 0; i < 3; ++i) sleepers.emplace_back(std::vector<HANDLE>{ev.h}, 1500);
+    ASSERT_TRUE(allAsleep(sleepers));
     ASSERT_TRUE(PulseEvent(ev));
-    for (auto& t : ts) t.join();
+    int woken = 0;
+    for (auto& s : sleepers) woken += s.join() == WAIT_OBJECT_0 ? 1 : 0;
     // A pulse of a manual event releases all three sleepers, while an auto event releases one.
     // Either way the event is left clear.
-    EXPECT_EQ(woken.load(), manualReset ? 3 : 1);
+    EXPECT_EQ(woken, manualReset ? 3 : 1);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   }
 }
@@ -155,28 +235,32 @@
   EXPECT_EQ(WaitForMultipleObjects(4, hs, FALSE, 0), WAIT_OBJECT_0 + 3);
   EXPECT_EQ(WaitForMultipleObjects(4, hs, FALSE, 0), WAIT_TIMEOUT);
 
-  // A sleeping wait-any is woken by the object set later.
-  std::thread setter([&] {
-    // The delay gives the main thread time to block in the wait-any first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(e2);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(4, hs, FALSE, 5000), WAIT_OBJECT_0 + 2);
-  setter.join();
-}
-
-// Voluntary context switches of a thread of this process so far.
-long switchesOf(pid_t tid) {
-  // Reads this Linux thread's status file for its voluntary_ctxt_switches count. It returns -1 if
-  // the file cannot be opened or the line is missing.
-  std::FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
-  if (!f) return -1;
-  char line[256];
-  long n = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) break;
-  std::fclose(f);
-  return n;
+  // A sleeping wait-any is woken by whichever object is signalled later, and consumes it.
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Sleeper any(std::vector<HANDLE>(hs, hs + 4), 5000);
+    ASSERT_TRUE(any.asleep());
+    ASSERT_TRUE(hs[i] == sem.h ? ReleaseSemaphore(sem, 1, nullptr) : SetEvent(hs[i]));
+    EXPECT_EQ(any.join(), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(4, hs, FALSE, 0), WAIT_TIMEOUT);
+  }
+}
+
+TEST_F(KernelSync, PulseWakesASleepingWaitAnyButNoLaterWait) {
+  Owned quiet(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned pulsed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Sleeper any({quiet.h, pulsed.h});
+  ASSERT_TRUE(any.asleep());
+  ASSERT_TRUE(PulseEvent(pulsed));
+  EXPECT_EQ(any.join(), WAIT_OBJECT_0 + 1);
+
+  // With nobody asleep on it, a pulse only leaves the event clear, even one that was set.
+  ASSERT_TRUE(SetEvent(pulsed));
+  ASSERT_TRUE(PulseEvent(pulsed));
+  Sleeper late({pulsed.h});
+  EXPECT_TRUE(late.asleep()) << "a pulse is not kept for a later wait";
+  ASSERT_TRUE(SetEvent(pulsed));
+  EXPECT_EQ(late.join(), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelSync, WaitAnySleepsThroughChangesOfOtherObjects) {
@@ -187,18 +271,9 @@
   // busy is a manual event, so each SetEvent really changes its state before the ResetEvent.
   Owned e1(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Owned busy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<pid_t> tid{0};
-  std::atomic<DWORD> got{WAIT_FAILED};
-  std::thread waiter([&] {
-    // The kernel thread id is published for switchesOf(), and the main thread spins until it is
-    // set.
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    HANDLE hs[] = {e0, e1};
-    got = WaitForMultipleObjects(2, hs, FALSE, 20000);
-  });
-  while (!tid.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep by now
-  long before = switchesOf(tid);
+  Sleeper waiter({e0.h, e1.h});
+  ASSERT_TRUE(waiter.asleep());
+  long before = waiter.switches();
   // There are 2000 rounds of changes to objects the waiter does not hold: a set and reset of busy,
   // plus creating and closing a temporary event. The limit of 50 switches tolerates a few stray
   // wake-ups but not one per round.
@@ -208,13 +283,13 @@
     HANDLE temp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(temp);
   }
-  long after = switchesOf(tid);
+  long after = waiter.switches();
   // Setting its second event must still wake the waiter, with index 1.
   SetEvent(e1);
-  waiter.join();
-  EXPECT_EQ(got.load(), WAIT_OBJECT_0 + 1) << "still woken by its own object";
-  // The ASSERT comes after join, so a failed /proc read cannot leave the waiter thread unjoined.
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + 1) << "still woken by its own object";
+  // A failed /proc read gives -1, which must not pass for a small number of switches.
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before);
   EXPECT_LT(after - before, 50) << "woken by changes to objects it does not wait for";
 }
 
@@ -348,6 +423,26 @@
   EXPECT_EQ(WaitForSingleObject(small, 0), WAIT_TIMEOUT) << "a refused release changes nothing";
 }
 
+TEST_F(KernelSync, SemaphoreReleaseWakesAsManySleepersAsItsCount) {
+  Owned sem(CreateSemaphoreW(nullptr, 0, 10, nullptr));
+  std::deque<Sleeper> sleepers;
+  for (int i = 0; i < 3; ++i) sleepers.emplace_back(std::vector<HANDLE>{sem.h});
+  ASSERT_TRUE(allAsleep(sleepers));
+
+  LONG prev = -1;
+  ASSERT_TRUE(ReleaseSemaphore(sem, 2, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(returnedOf(sleepers, 2), 2);
+  for (auto& s : sleepers)
+    if (!s.returned()) EXPECT_TRUE(s.asleep()) << "no count was left for the third";
+  EXPECT_EQ(returnedOf(sleepers, 2), 2);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "the two woken took both counts";
+
+  ASSERT_TRUE(ReleaseSemaphore(sem, 1, &prev));
+  EXPECT_EQ(prev, 0);
+  for (auto& s : sleepers) EXPECT_EQ(s.join(), WAIT_OBJECT_0);
+}
+
 TEST_F(KernelSync, MutexIsRecursiveAndOwnedByAThread) {
   // The creating thread owns the mutex at recursion 1.
   Owned m(CreateMutexW(nullptr, TRUE, u"Online_Mutex"));
@@ -379,6 +474,27 @@
     if (other == WAIT_OBJECT_0) ReleaseMutex(m);
   }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+}
+
+TEST_F(KernelSync, SleepersGetTheMutexInTurnAfterTheLastRelease) {
+  Owned m(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursion 2
+  int turns = 0;  // guarded by the mutex only: ThreadSanitizer checks the hand-over
+  std::deque<Sleeper> sleepers;
+  for (int i = 0; i < 3; ++i)
+    sleepers.emplace_back(std::vector<HANDLE>{m.h}, 20000, [&] {
+      ++turns;
+      ReleaseMutex(m);
+    });
+  ASSERT_TRUE(allAsleep(sleepers));
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(allAsleep(sleepers)) << "still held once";
+  ASSERT_TRUE(ReleaseMutex(m));
+  for (auto& s : sleepers) EXPECT_EQ(s.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(turns, 3);
+  // Had a sleeper ended while owning the mutex, this would be WAIT_ABANDONED_0.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  ReleaseMutex(m);
 }
 
 TEST_F(KernelSync, MutexOfAnEndedThreadIsReportedAbandonedOnce) {
@@ -484,7 +600,14 @@
   // Before go is set, the exit code is STILL_ACTIVE and the handle is unsignalled.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // The end of the thread wakes every wait asleep on its handle, not just one.
+  Sleeper first({t});
+  Sleeper second({t});
+  EXPECT_TRUE(first.asleep());
+  EXPECT_TRUE(second.asleep());
   SetEvent(ctx.go);
+  EXPECT_EQ(first.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.join(), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -512,10 +635,14 @@
       nullptr, CREATE_SUSPENDED, nullptr);
   ASSERT_TRUE(t);
   EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+  // A wait can already be asleep on the handle before the thread has run at all.
+  Sleeper onEnd({t});
+  EXPECT_TRUE(onEnd.asleep());
   EXPECT_EQ(ran.load(), 0);
   // ResumeThread returns the previous suspend count: 1 at the first call, and 0 after the thread
   // has ended.
   EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(onEnd.join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ResumeThread(t), 0u);
